Text typed into a host's value field is misread for many parameters. "2 kHz" entered for a parameter in Hz is taken as 2, "1.5 s" for one in ms as 1.5, and "250 ms" for one in s as 250. Choice parameters are just as strict: "both" for Sculpt Routing selects PRE, because only the exact spelling "BOTH" matches. Typed kHz, s and ms should be converted to the parameter's own unit. Choices should match regardless of case or a leading plus, and by their leading words when these fit one choice. Text that already works must keep its result.

The problem sits in makeParameter. For Kind::Float it passes attributes that carry only the label, and for Kind::Choice it does the same. Neither kind supplies a function that turns text into a value, so JUCE falls back to its own defaults. Those defaults know nothing about the label or about how a user is likely to spell a choice.

For a float parameter the JUCE default is getFloatValue, which reads the leading number and ignores whatever follows. With "2 kHz" and the label "Hz" the result is 2, although the user means 2000. The range then limits that 2 to its lower end if the parameter starts higher. The user asks for a mid frequency and gets a very low one, with no sign that the unit was dropped.

The time units fail in both directions. "1.5 s" typed into a parameter labelled "ms" becomes 1.5 instead of 1500. "250 ms" typed into one labelled "s" becomes 250 instead of 0.25, which is wrong by a factor of a thousand and probably lands on the upper limit. These are ordinary things to type, because the host shows the unit beside the value.

Choices fail differently. The JUCE default looks the text up in the list with a case-sensitive indexOf, which gives -1 when nothing matches. The parameter then limits -1 to the first index. routingChoices holds "PRE", "POST" and "BOTH", so "both" gives -1 and selects "PRE". A near miss therefore selects a different option, and the user sees a valid but wrong choice.

Both cases have one cause: the layout knows the unit and the list, but does not use them when it reads text. The Shape already holds the label and the function that builds the choices. That makes this file the right place for the fix, and nothing has to be declared for other files. The readers can stay in the anonymous namespace beside makeParameter.

For floats I want a small table that pairs a label with a typed unit and a factor. Hz accepts "kHz" and the common short form "k", both with 1000. The label "ms" accepts "s" with 1000, and the label "s" accepts "ms" with 0.001. I prefer a table to a chain of conditions because the direction of each conversion depends on the label, and a row states that directly. The label's own unit needs no row, since its factor would be 1.

The number itself should still come from getFloatValue, so that everything accepted today keeps its value. The unit is what remains after trimming the text and removing signs, dots, digits and spaces from its start. "2 kHz" leaves "kHz", and parseWithUnit returns 2000 for the label "Hz". "2000 Hz" leaves "Hz", which has no row, so the result stays 2000. A bare "440" leaves an empty unit and also stays as it is.

Exponent notation deserves a check, because getFloatValue accepts it. "1e3 Hz" leaves "e3 Hz" after the trimming, which matches no row, so the value remains 1000 as before. I compare units without regard to case, because "khz" and "KHZ" are plausible input. That is safe here, since no two rows for the same label differ only in case. Labels such as "%" or "dB" have no rows at all, so their parameters read text exactly as they do today.

For choices the exact lookup has to come first. It guarantees that any text which selects an entry today selects the same entry afterwards, even if two names in some list differ only in case. Only when it fails do I compare a looser form of both sides: trimmed, without a leading plus, and in lower case. "both" then matches "BOTH" at index 2, and "post" matches "POST" at index 1.

A name such as "+12 st" also invites a bare "12". I accept typed text that equals the leading words of a choice, provided exactly one choice begins that way. The test compares against the typed text plus a space, so "12" can match "12 st" but "2" cannot match "24 st". A plain prefix test would be simpler, yet it would let a single digit select an interval that the user did not ask for.

A whole match must win over a leading-word match, whatever the order of the list. If a list holds both a name and a longer name that starts with it, typing the short one means the short one. The loop therefore returns at once on equality and only records leading-word matches, which count at the end when there is exactly one. Ambiguous, empty or unknown text still gives -1, so the parameter falls back to the first choice as it does now. I see no better answer there, because the function receives only text and cannot know the current value.

The reader for a choice needs the list after makeParameter has returned, so its lambda holds a copy. I build the list once and give it to both the parameter and the reader, which keeps an index meaning the same entry in each. The float lambda likewise keeps the label as a juce::String. Both functions only read their captured data, so calling them repeatedly has no side effects. The three kinds with dedicated factories keep their present path.

What the host displays does not change, because I set no function for turning a value into text. Ids, names, ranges, versions and defaults go into the constructors as before. The processor builds its parameters from createParameterLayout, so it gets the new reading without any change of its own. parameterDefaultValue, formatSemitones and parseSemitones, which the tests call directly, are not involved. The comments on the file, on Kind and on the label should say that text is now read through the tables.

A test should go through getValueForText on parameters taken from a real layout and convert the result back with convertFrom0to1. It should pin "2 kHz" and "2k" at 2000 on a band frequency, "250 ms" near 0.25 on a parameter in seconds, and a plain number with and without its own unit. For choices it should pin "both", "BOTH", "12" and "+12 st", along with an unknown word that still selects the first entry. Float results need a tolerance, since the range rounds values to its step.

@@ -4,7 +4,9 @@
  * the matching JUCE parameter type. createParameterLayout adds the named rows first, then the
  * Sculpt switch, routing and static band fields, then the dynamic band fields, each set looping
  * Pre before Post, then band, then field. parameterDefaultValue walks the same tables, so a
- * default it reports is the one the parameter was created with.
+ * default it reports is the one the parameter was created with. Text typed into the host is read
+ * with the help of the same rows: a float row's label is the unit that typed units are converted
+ * to, and a choice row's list is what typed names are matched against.
  */
 #include "processor/ParameterLayout.h"
 
@@ -21,7 +23,8 @@
 
 // How makeParameter builds a row: the first four kinds map onto the plain JUCE parameter types,
 // and the last three go to dedicated factories that fix the parameter's name and, for
-// TexturePitch, its text functions.
+// TexturePitch, its text functions. Float and Choice also get a reader for typed text, parseWithUnit
+// and parseChoice; the text they show is JUCE's own.
 enum class Kind
 {
     Float,
@@ -54,12 +57,48 @@
 juce::StringArray routingChoices() { return { "PRE", "POST", "BOTH" }; }
 juce::StringArray bandTypeChoices() { return sculptBandTypeNames(); }
 
+// The loose form in which typed text and choices are compared: trimmed, without a leading plus and
+// in lower case, so "+12 st" becomes "12 st".
+juce::String looseChoiceText (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+ ").toLowerCase();
+}
+
+// The index of the choice a typed text means, or -1 when it fits none or is ambiguous; the parameter
+// limits -1 to its first choice.
+int parseChoice (const juce::String& text, const juce::StringArray& choices)
+{
+    // The exact spelling always wins, so the text a parameter shows selects the same choice again.
+    const auto exact = choices.indexOf (text);
+    const auto typed = looseChoiceText (text);
+    if (exact >= 0 || typed.isEmpty())
+        return exact;
+
+    int match = -1;
+    int numMatches = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto choice = looseChoiceText (choices[i]);
+        if (choice == typed)
+            return i;
+        // Leading words count as well, so "12" selects "+12 st"; the space keeps "2" from matching
+        // "+24 st".
+        if (choice.startsWith (typed + " "))
+        {
+            match = i;
+            ++numMatches;
+        }
+    }
+    return numMatches == 1 ? match : -1;
+}
+
 // One parameter's shape. centre 0 means a linear range; for choices, ints and switches only the
 // default (an index, a value, 0 or 1) and the version are read, for ints also start and end.
 struct Shape
 {
     Kind kind;
     float start, end, step, centre, defaultValue;
+    // The unit given to the host; for Kind::Float also the unit that typed values are converted to.
     const char* label;
     int version;
     // Called only for Kind::Choice; every other shape here holds nullptr.
@@ -167,6 +206,49 @@
     return range;
 }
 
+// A unit that may be typed for a parameter with the given label, and the factor that converts a
+// number in that unit to the label's.
+struct UnitFactor
+{
+    const char* label;
+    const char* unit;
+    float factor;
+};
+
+// The label's own unit needs no row, since its numbers are used as they are.
+const UnitFactor unitFactors[] = {
+    { "Hz", "kHz", 1000.0f },
+    { "Hz", "k", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "s", "ms", 0.001f },
+};
+
+// Reads the leading number of a text and converts it to the label's unit, so "2 kHz" gives 2000 for
+// the label "Hz". A missing or unlisted unit leaves the number unchanged.
+float parseWithUnit (const juce::String& text, const juce::String& label)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    for (const auto& row : unitFactors)
+        if (label == row.label && unit.equalsIgnoreCase (row.unit))
+            return number * row.factor;
+    return number;
+}
+
+juce::AudioParameterFloatAttributes floatAttributes (const Shape& s)
+{
+    const juce::String label { s.label };
+    return juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+        [label] (const juce::String& text) { return parseWithUnit (text, label); });
+}
+
+// The reader keeps its own copy of the list, because it is called long after the parameter is made.
+juce::AudioParameterChoiceAttributes choiceAttributes (const Shape& s, const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withLabel (s.label).withValueFromStringFunction (
+        [choices] (const juce::String& text) { return parseChoice (text, choices); });
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const juce::String& id, const juce::String& name,
                                                            const Shape& s, float defaultValue)
 {
@@ -176,11 +258,15 @@
     {
         case Kind::Float:
             return std::make_unique<juce::AudioParameterFloat> (pid, name, rangeOf (s), defaultValue,
-                                                                juce::AudioParameterFloatAttributes().withLabel (s.label));
+                                                                floatAttributes (s));
         case Kind::Choice:
+        {
+            // The parameter and its text reader share one list, so an index means the same in both.
+            const auto choices = s.choices();
             // The default is truncated to an index, so 2.0f selects the third choice.
-            return std::make_unique<juce::AudioParameterChoice> (pid, name, s.choices(), (int) defaultValue,
-                                                                 juce::AudioParameterChoiceAttributes().withLabel (s.label));
+            return std::make_unique<juce::AudioParameterChoice> (pid, name, choices, (int) defaultValue,
+                                                                 choiceAttributes (s, choices));
+        }
         case Kind::Int:
             return std::make_unique<juce::AudioParameterInt> (pid, name, (int) s.start, (int) s.end, (int) defaultValue,
                                                               juce::AudioParameterIntAttributes().withLabel (s.label));
